The DXF writers promise to return false as soon as the stream refuses a write and to try nothing further. The tests check this only with value writers refused from the very start and with one line entity refused at its sixth write. A polyline, fill, text, ellipse or image that ignores a failed write halfway through would go unnoticed, and the export would pass off a broken drawing as good. Please have the tests cover a refusal at each write of every value, entity, image and image definition writer, including the overloads that take a position.

The contract I want to pin down is short. Each writer returns false when the stream refuses a write, and an entity writer gives up at once, because the entity is then incomplete and the drawing unusable. The export driver can only learn about a full disk or a failed file through that return value, so a writer that swallows one refusal turns a broken drawing into an apparently successful export.

What the present tests show about this is narrow. In `RefusedWritesAreReportedAndEndTheEntity` the value writers get a stream built with 0 accepted writes, so each of them fails on its very first attempt. After that, a single `XwriteDXFLine` runs against a stream that accepts five writes, and nothing there walks through the other positions.

The gap matters because entity writers are long chains of group codes and values, some of them probably built in loops over points or edges. The typical mistake is one call in the middle whose result is dropped. Refusing the first write cannot reveal that, and neither can refusing one fixed position, unless the mistake happens to sit exactly there. A check for this has to try each position in turn.

I don't want to hard-code positions. How many calls to `write` an entity makes depends on how a value is split: the line break and the text may go out together or separately, and an escaped text may go out in pieces. None of that is part of the contract. So the helper asks the writer itself: it runs the call once on `XRefusingOutputStream` with a count of -1, which accepts everything, and takes `getAttempts()` as the number of positions to try.

After that it runs the same call once per position, with `accepted` going from 0 up to one less than that total. Each run must return false, and `getAttempts()` must equal `accepted + 1`, meaning that the refused write was the last one tried. The first condition catches a lost result, and the second catches a writer that remembers the failure but keeps writing. These are two different mistakes, so I check both.

I also add a third check, that the text accepted before the refusal is a prefix of the whole text. It costs one `startsWith` and confirms that the shortened run takes the same path as the complete one, only cut off. With `accepted` at 0 the partial text is empty, and an empty string is a prefix of anything, so the first position needs no special treatment.

As an example, take the line entity with five accepted writes. Today it is expected to return false after six attempts, and the new loop asks the same of that position. It also asks for one attempt when 0 writes are accepted, two when 1 is accepted, and so on up to the last write. For the value -42 the whole text is CR LF followed by "-42". If the writer sends the break separately, the run with one accepted write must leave just CR LF in the stream and return false.

Now suppose that the triangle fill ignored the result of one coordinate in its second edge. The refusal tests as they stand never call `XwriteDXFPolygonHatch`, so they would stay green. With the loop, the run that refuses exactly that write sees the writer carry on. Since the stream refuses everything from then on, the next checked call probably returns false anyway, but the attempt count is then larger than `accepted + 1`, and the test fails with the name of the case and the position.

Every run has to write the same text, otherwise the prefix check means nothing. The only state that the entity calls carry from one run to the next is the handle counter, so the helper sets it back to 1000 before each call. I leave the counter unchecked in the loop. A refusal before the handle is written may or may not take the handle, and the description of the writers does not settle it. The existing expectation of 1001 for the line stays where it is, as the one place that speaks about the handle.

The calls go into tables of a name and a `std::function` taking the stream and the counter, which needs the `<functional>` include. A template taking a lambda would avoid the include, but then each writer would need its own statement, because lambdas have distinct types and don't fit into one array. The file already likes tables of cases with a loop below, so a small struct suits it better. Writers without a counter simply leave that parameter unnamed.

The arguments are chosen so that optional parts take part. Entities that accept a colour get 0xFF0000, which is not `XdxfNoColour`, so group 420 is among the writes that are refused. The outline appears with radius 0 and with radius 5, since its corners are written differently in the two cases. The string has a line feed in it and the Unicode text has two characters, in case those writers hand over their text in pieces. The overloads that take a position are included as well, because an overload that forwards its call can lose the result just as easily.

The image writer has to decode a picture on each run. I give it its own PNG of 20 by 10 pixels, since decoding something larger once per write would be wasteful. The block and the definition are locals of the test and outlive the calls, which matters because the definition holds only a pointer to the data. The image definition writer takes its handle by value, so it has no counter to use, and it sits in the same test under the image fixture.

Inside the helper I use the fatal assertions. The helper returns void, so they are allowed there, and they stop at the first bad position instead of reporting the same mistake for each position that follows. They end only the helper, so the loop in the test still goes on to the next writer. The number of runs grows with the number of writes, and the work therefore with its square, but an entity is small enough for this to be negligible in memory.

The older refusal test keeps all its checks. I only extend its comment on the entity part, so that a reader knows why one position is enough there and where the complete walk happens. The expectations come from the documented behaviour of the writers and not from a run, so the first thing to do is build and run the suite. If a case fails, I would take that as a real fault in the writer and not loosen the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -135,6 +136,36 @@
             { "450", "0" }, { "451", "0" }, { "460", "0.0" }, { "461", "0.0" }, { "452", ellipse ? "0" : "1" },
             { "462", "1.0" }, { "453", "2" }, { "463", "0.0" }, { "463", "1.0" }, { "470", "LINEAR" },
         };
+    }
+
+    // One writer call with its arguments filled in. Writers without a handle counter ignore the
+    // second parameter.
+    struct WriterCall
+    {
+        const char* name;
+        std::function<bool (juce::OutputStream&, int&)> write;
+    };
+
+    // Runs the call once to count its writes, then once for each of them with that write refused.
+    // The count comes from the writer itself, because how a value is split into writes is its own
+    // business. The counter starts afresh each time, so that all runs write the same text.
+    void expectStopAtEachRefusal (const WriterCall& call)
+    {
+        XRefusingOutputStream whole (-1);
+        int counter = 1000;
+        ASSERT_TRUE (call.write (whole, counter)) << call.name;
+        ASSERT_GT (whole.getAttempts(), 0) << call.name;
+        const auto wholeText = whole.toUTF8();
+
+        for (int accepted = 0; accepted < whole.getAttempts(); ++accepted)
+        {
+            XRefusingOutputStream stream (accepted);
+            counter = 1000;
+            ASSERT_FALSE (call.write (stream, counter)) << call.name << ", accepted writes: " << accepted;
+            // The refused write is the last one tried.
+            ASSERT_EQ (stream.getAttempts(), accepted + 1) << call.name;
+            ASSERT_TRUE (wholeText.startsWith (stream.toUTF8())) << call.name << ", accepted writes: " << accepted;
+        }
     }
 
     // The record outlives a single test, so definitions left in it would be found again with their
@@ -224,6 +255,21 @@
     }
 }
 
+TEST (DXFValues, ValueWritersStopAtAnyRefusedWrite)
+{
+    // The texts have several characters, one of them a line feed, in case a writer hands its text
+    // over in pieces.
+    const WriterCall calls[] = {
+        { "int",          [] (juce::OutputStream& s, int&) { return XUtility::XwriteDXFInt (s, -42); } },
+        { "string",       [] (juce::OutputStream& s, int&) { return XUtility::XwriteDXFString (s, "two\nlines"); } },
+        { "float",        [] (juce::OutputStream& s, int&) { return XUtility::XwriteDXFFloat (s, 12.5f); } },
+        { "unicode text", [] (juce::OutputStream& s, int&) { return XUtility::XwriteDXFUnicodeText (s, "Ab"); } },
+    };
+
+    for (const auto& call : calls)
+        expectStopAtEachRefusal (call);
+}
+
 TEST (DXFValues, RefusedWritesAreReportedAndEndTheEntity)
 {
     XRefusingOutputStream refusing (0);
@@ -232,7 +278,8 @@
     EXPECT_FALSE (XUtility::XwriteDXFFloat (refusing, 1.0f));
     EXPECT_FALSE (XUtility::XwriteDXFUnicodeText (refusing, "x"));
 
-    // An entity stops at the first refused write and tries no further one.
+    // An entity stops at the first refused write and tries no further one. One position is enough
+    // here, where the handle is checked too; EntityWritersStopAtAnyRefusedWrite tries them all.
     XRefusingOutputStream stream (5);
     int counter = 1000;
     EXPECT_FALSE (XUtility::XwriteDXFLine (stream, counter, 0, 0, 10, 10, XUtility::XdxfNoColour));
@@ -589,6 +636,40 @@
     EXPECT_EQ (valueOf (pairsOf (longText), "1").length(), 400 * 7);
 }
 
+TEST (DXFEntities, EntityWritersStopAtAnyRefusedWrite)
+{
+    // Writers that take a colour get a real one, so the optional group 420 is refused in its turn.
+    const WriterCall calls[] = {
+        { "line", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFLine (s, c, 10, -20, 30, 40, 0xFF0000); } },
+        { "polyline", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFPolyline (s, c, pointList ({ { 1, 2 }, { 3, 4 } }), 0xFF0000); } },
+        { "square outline", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFRoundedRectangle (s, c, 10, 100, 40, 30, 0, 0xFF0000); } },
+        { "rounded outline", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFRoundedRectangle (s, c, 10, 100, 40, 30, 5, 0xFF0000); } },
+        { "outline by position", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFRoundedRectangle (s, c, 40, 30, juce::Point<int> (10, 100)); } },
+        { "rectangle fill", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFRectangleHatch (s, c, 10, 100, 40, 30, 5, 0xFF0000); } },
+        { "rectangle fill by position", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFRectangleHatch (s, c, 40, 30, 0xFF0000, juce::Point<int> (10, 100)); } },
+        { "triangle fill", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFPolygonHatch (s, c, 15, 12, true, 0xFF0000, 100, 200); } },
+        { "ellipse fill", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFEllipseHatch (s, c, 999, 40, 20, 0xFF0000, 0, 0); } },
+        { "text", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFMText (s, c, "Ab", 51, 15, 7.0f, 5, 0xFF0000, 10, 100); } },
+        { "ellipse", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFEllipse (s, c, 200, 100, 0xFF0000, 10, 300); } },
+        { "ellipse by position", [] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFEllipse (s, c, 200, 100, 0xFF0000, juce::Point<int> (10, 300)); } },
+    };
+
+    for (const auto& call : calls)
+        expectStopAtEachRefusal (call);
+}
+
 //==============================================================================
 TEST_F (DXFImages, ImageIsScaledToTheBoxWidthButNeverEnlarged)
 {
@@ -697,6 +778,23 @@
     EXPECT_EQ (list[1], &other);
 }
 
+TEST_F (DXFImages, ImageWritersStopAtAnyRefusedWrite)
+{
+    // Kept small, because the picture is decoded again for every refused write.
+    const auto png = pngOfSize (20, 10);
+    const XDXFImageDef definition { "small", 2000, &png };
+
+    const WriterCall calls[] = {
+        { "image", [&definition] (juce::OutputStream& s, int& c) {
+            return XUtility::XwriteDXFImage (s, c, 100, definition, 10, 300); } },
+        { "image definition", [] (juce::OutputStream& s, int&) {
+            return XUtility::XwriteDXFImageDef (s, 1007, "small.png", 20, 10); } },
+    };
+
+    for (const auto& call : calls)
+        expectStopAtEachRefusal (call);
+}
+
 TEST_F (DXFImages, ImageDefinitionObjectUsesTheGivenHandle)
 {
     juce::MemoryOutputStream out;
